When lumo-drawing prints a text whose font has no type from a name rule or from the font definitions, the text is decoded in the default type. Nothing in the output says that this type is only an assumption, so a wrongly decoded text looks as trustworthy as a right one. For such a font, a non-empty text or attribute should be followed by a notice that the type is assumed, and by the text as each other font type would read it, where that differs. Output that is printed today should stay as it is, with the new lines after it.

After the stored bytes and the as-is string, `PrintText` prints one decoded form of the text, and that form comes from `AcadToEditWin` in the current style context. The context also knows where its type came from: `StyleContext::source` is `NameRule`, `Definition` or `Default`. In the last case the type is simply `DosHebrew`, and the text may well be stored in another form. The present lines never look at `source`, so a guess is printed exactly like a known type. Someone who sees garbled Hebrew cannot tell whether the text is damaged or the font just lacks a definition.

I want the notice and the alternatives only when `source` is `FontTypeSource::Default`. A font with a name rule or a definition has a type somebody decided on, and alternatives there would be noise. I also considered marking the assumption next to the type's title, but a bare mark says that the type is doubtful without helping anyone choose a better one. Showing the readings lets a person recognise the right one and then record that type for the font. I put the new lines after the decoded text, so the existing lines keep their wording and order for anyone who searches the output.

Decoding now has to happen several times for one entity, so it becomes `DecodedLines`, which returns one line for a text or attribute and one line per paragraph for an `MText`. It keeps the present rule that a final empty paragraph is dropped when there is more than one. The loop in `PrintText` still uses the "decoded" label for the first line and blanks of the same width for the following ones, so a single-line text is now just a list of one and prints the same line as before.

`PrintOtherReadings` takes the current context, replaces only its `type` and makes it current through `Restore`. `TfrmFonts` asks callers to set the context as one value, so I do not assign `cStType` by itself. The backward flag and the font string stay those of the style, which is right because only the type is in doubt. The loop covers all `kFontTypeCount` types and skips any reading equal to the one already printed. That also drops the assumed type itself without a separate test. At the end the assumed context is restored, so the caller finds the same context as it would today.

A reading in the wrong type can contain control characters, because DOS letters become such characters in Windows-1255. Sending them raw could upset the terminal, so the alternatives go through `AsIs`, which shows them as a middle dot. The decoded line keeps its plain `Utf16ToUtf8`, since masking it would alter output that nobody asked to change. The comparison with the decoded text uses the unmasked strings, so two readings are never treated as equal merely because their dots look alike.

Take a text that holds the bytes f9 ec in a font with no rule and no definition. Today it ends with its single "decoded" line. With the new lines, "assumed  Dos Hebrew: no name rule or font definition gives this font a type" follows. If the `TrueType` reading differs, "or as True Type" comes last with that reading below it. It probably does differ, because that type is stored in logical order and `DosHebrew` in visual order. For a text like "12.5" some or all readings may coincide, and then fewer alternatives appear, or just the notice. An empty text still returns before any of this.

A test should pin down that a font with a definition gets neither the notice nor alternatives, and that an undefined one gets both after its unchanged decoded line. It should also include an `MText` with two paragraphs and a final "\P", which must give two lines per reading, and check that `Context()` after printing still has the type `DosHebrew` and the source `Default`. The added cost is five more decodings for each text in an undefined font, which is negligible for a tool that prints to a terminal.

@@ -1,6 +1,8 @@
 #include "simhost/drawing_print.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codec/cp1255.h"
 #include "codec/utf8.h"
@@ -11,13 +13,43 @@
 namespace {
 
 // The string as a plain program shows the stored characters: control characters (which the
-// DOS letters become in Windows-1255) as a middle dot, so the terminal stays sane.
+// DOS letters become in Windows-1255) as a middle dot, so the terminal stays sane. A reading
+// in a font type that is not the text's own can hold them too.
 std::string AsIs(std::u16string_view s) {
     std::u16string shown(s);
     for (auto& c : shown) {
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'\u00B7';
     }
     return Utf16ToUtf8(shown);
+}
+
+// The text decoded in the current context: one line, or for a multiline text a paragraph a
+// line, as the multiline editor shows them (a final "\P" ends the last one).
+std::vector<std::u16string> DecodedLines(const Entity& e, const TfrmFonts& fonts) {
+    if (e.kind != EntityKind::MText) return {fonts.AcadToEditWin(e.textString)};
+    auto paragraphs = SplitParagraphs(e.textString);
+    if (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+    for (auto& paragraph : paragraphs) paragraph = fonts.AcadToEditWin(paragraph);
+    return paragraphs;
+}
+
+// For a font whose type is only the default: says so, and shows what the text reads as in the
+// font types that read it otherwise than `decoded`. The current context is left as it was.
+void PrintOtherReadings(const Entity& e, const std::vector<std::u16string>& decoded, TfrmFonts& fonts,
+                        std::ostream& out) {
+    const StyleContext assumed = fonts.Context();
+    out << "      assumed  " << FontTypeTitle(assumed.type)
+        << ": no name rule or font definition gives this font a type\n";
+    for (std::size_t i = 0; i < kFontTypeCount; ++i) {
+        StyleContext other = assumed;
+        other.type = static_cast<fntType>(i);
+        fonts.Restore(other);
+        const auto lines = DecodedLines(e, fonts);
+        if (lines == decoded) continue;
+        out << "      or as    " << FontTypeTitle(other.type) << "\n";
+        for (const auto& line : lines) out << "               " << AsIs(line) << "\n";
+    }
+    fonts.Restore(assumed);
 }
 
 void PrintText(const Drawing& drawing, const Entity& e, TfrmFonts& fonts, std::ostream& out) {
@@ -40,18 +72,13 @@
     out << "      stored   " << (e.textString.empty() ? "(empty)" : HexOf(Narrow(e.textString))) << "\n";
     if (e.textString.empty()) return;
     out << "      as is    " << AsIs(e.textString) << "\n";
-    if (e.kind != EntityKind::MText) {
-        out << "      decoded  " << Utf16ToUtf8(fonts.AcadToEditWin(e.textString)) << "\n";
-        return;
-    }
-    // A paragraph a line, as the multiline editor shows them (a final "\P" ends the last one).
-    auto paragraphs = SplitParagraphs(e.textString);
-    if (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+    const auto decoded = DecodedLines(e, fonts);
     const char* label = "      decoded  ";
-    for (const auto& paragraph : paragraphs) {
-        out << label << Utf16ToUtf8(fonts.AcadToEditWin(paragraph)) << "\n";
+    for (const auto& line : decoded) {
+        out << label << Utf16ToUtf8(line) << "\n";
         label = "               ";
     }
+    if (fonts.Context().source == FontTypeSource::Default) PrintOtherReadings(e, decoded, fonts, out);
 }
 
 }  // namespace
